CompareTypes refuses an exact number whenever the master's scale differs from the target's, even when no value could be lost. A NUMERIC(9,2) column on INTEGER whose master is NUMERIC(18,4) on BIGINT comes back as Refused, so a harmless change is treated like a narrowing.

Such a change should count as a widening when the master has at least as many decimal places, at least as many digits before the decimal point, and storage able to hold whatever the target's storage can contain once rescaled. Losing decimal places or whole digits, or risking overflow, must stay refused. Results for equal scales must not change.

The exact-number branch of CompareTypes asks for three things: both types are integer codes, their scales are equal, and the master is no lower in precision or rank. The scale test is the problem. TTypeChange describes Widening as a change the server can make without losing a value, and a type that gains decimal places can meet that description. An equality test on Scale cannot tell gaining decimals from dropping them, so both end as Refused.

Take a target NUMERIC(9,2) on INTEGER, with Precision 9 and Scale -2, against a master NUMERIC(18,4) on BIGINT, with Precision 18 and Scale -4. Today sameScale is false and the result is Refused, although the precision and rank tests both pass. The target has 7 digits before the decimal point and the master has 14, so nothing is cut on either side of the point.

Simply relaxing the scale test to "no fewer decimal places" is not enough. NUMERIC(9,2) to NUMERIC(9,3) would then pass, because the total precision and the rank are equal, yet the master has 6 whole digits where the target has 7. The comparison therefore has to be on whole digits, which is precision plus the negative scale. When the scales are equal, that comparison gives the same answer as the present one on precision.

Whole digits alone still leave a trap, because the fallback precision understates what a plain integer holds. SMALLINT counts as 4 digits but stores 32767. Against a master NUMERIC(9,5) on INTEGER, both sides have 4 whole digits, yet 32767 at five decimal places becomes 3276700000, which is above the INTEGER limit of 2147483647. Declared numerics have a similar margin, since Firebird stores them as scaled integers and does not hold them strictly to the declared precision. I therefore compare storage limits as well.

StorageHolds takes the largest raw integer of the master's storage, divides it by ten for each decimal place gained, and checks that the target's largest raw integer still fits. Dividing the limit down avoids the overflow that multiplying the target's value up could cause. In the first example, the BIGINT limit divided by 100 is far above 2147483647, so the result becomes Widening. For SMALLINT to NUMERIC(9,5), the INTEGER limit divided by 100000 is 21474, below 32767, so the result stays Refused. With NUMERIC(9,4) as the master, the quotient is 214748 and the change widens. The negative limit is one further from zero, and it fits in each combination where the positive one does.

With equal scales the loop does not run, and comparing the storage limits orders SMALLINT, INTEGER and BIGINT exactly as IntegerRank does. INTEGER to NUMERIC(9,0) therefore still widens. The consequence of the storage rule is that gaining decimals within one storage type stays refused: NUMERIC(10,2) to NUMERIC(18,4), both on BIGINT, could overflow for a stored value beyond its declared ten digits. Judging by declared precision alone would accept it, but I prefer the cautious answer, because Widening promises that no value is lost.

Both ColumnChanges.cpp and DomainPass.cpp take their decision from CompareTypes, so columns and domains gain the new answer together. They probably turn Widening into a statement that alters the type. It still has to be checked against a server that it accepts a higher scale in the cases allowed here. The signature and the enum stay as they are, so the callers need no change to compile.

A test should pin NUMERIC(9,2) to NUMERIC(18,4) and INTEGER to NUMERIC(18,2) as Widening. It should pin NUMERIC(9,2) to NUMERIC(9,3), and to NUMERIC(10,4) on BIGINT, as Refused, because each loses a whole digit. NUMERIC(18,4) to NUMERIC(18,2) must be Refused for its lost decimals. The pair NUMERIC(9,4) and NUMERIC(9,5) over a SMALLINT target marks the storage boundary, and NUMERIC(9,2) to NUMERIC(18,2) guards the equal-scale behaviour.

@@ -3,10 +3,14 @@
  * renders both types with DataTypeText under the target's default character set and returns Same
  * when the texts are equal. Otherwise it refuses arrays, then judges the rest by kind: text, exact
  * numbers, plain integers, and FLOAT to DOUBLE PRECISION, each with its own rule for a widening.
+ * An exact number may also gain decimal places, as long as no value it can store is lost.
  * Anything that falls past these is Refused. The codes follow FieldTypeToSQL: 14 CHAR, 37 VARCHAR,
  * and 7, 8, 16 SMALLINT, INTEGER, BIGINT.
  */
 #include "compare/TypeChange.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "compare/TypeRendering.h"
 
@@ -35,6 +39,27 @@
   return AType.Type == 7 ? 4 : AType.Type == 8 ? 9 : 18;
 }
 
+// The digits before the decimal point: 7 for NUMERIC(9,2), whose Scale is -2.
+int WholeDigits(const TFieldType& AType) {
+  return Precision(AType) + AType.Scale;
+}
+
+// The largest raw integer the storage holds, which can exceed the digits Precision gives: a
+// SMALLINT counts as 4 digits but stores 32767.
+std::int64_t StorageLimit(const TFieldType& AType) {
+  if (AType.Type == 7) return std::numeric_limits<std::int16_t>::max();
+  if (AType.Type == 8) return std::numeric_limits<std::int32_t>::max();
+  return std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether whatever the target's storage contains still fits the master's once rescaled. Each
+// decimal place gained multiplies the raw integer by ten, so the master's limit is divided instead.
+bool StorageHolds(const TFieldType& AMasterType, const TFieldType& ATargetType) {
+  std::int64_t limit = StorageLimit(AMasterType);
+  for (int scale = ATargetType.Scale; scale > AMasterType.Scale; --scale) limit /= 10;
+  return StorageLimit(ATargetType) <= limit;
+}
+
 // With no CharLength, the byte length is divided by the set's bytes per character, and an unknown
 // set or a count below 1 counts as 1: 40 bytes in a 4-byte set give 10.
 int Characters(const TCatalog& ACatalog, const TFieldType& AType) {
@@ -61,15 +86,19 @@
     bool longer = Characters(AMaster, AMasterType) >= Characters(ATarget, ATargetType);
     return sameCharSet && kindAllowed && longer ? TTypeChange::Widening : TTypeChange::Refused;
   }
-  // Once either side is exact, both must be integer codes of equal scale, with the master no lower
-  // in precision or rank. NUMERIC(9,2) on INTEGER to NUMERIC(18,2) on BIGINT widens; NUMERIC(9,2)
-  // to NUMERIC(9,3) is refused.
+  // Once either side is exact, both must be integer codes, and the master must keep the decimal
+  // places, the whole digits and room for what the target stores. NUMERIC(9,2) on INTEGER to
+  // NUMERIC(18,2) or NUMERIC(18,4) on BIGINT widens; NUMERIC(9,2) to NUMERIC(9,3) is refused for
+  // its lost whole digit, and SMALLINT to NUMERIC(9,5) because 32767 would overflow.
   if (IsExact(AMasterType) || IsExact(ATargetType)) {
     bool bothExactOrInteger = IsInteger(AMasterType) && IsInteger(ATargetType);
-    bool sameScale = AMasterType.Scale == ATargetType.Scale;
-    bool wider = Precision(AMasterType) >= Precision(ATargetType) &&
-                 IntegerRank(AMasterType) >= IntegerRank(ATargetType);
-    return bothExactOrInteger && sameScale && wider ? TTypeChange::Widening : TTypeChange::Refused;
+    // Scale is minus the decimal places, so the lower one has more of them.
+    bool keepsDecimals = AMasterType.Scale <= ATargetType.Scale;
+    bool keepsWholeDigits = WholeDigits(AMasterType) >= WholeDigits(ATargetType);
+    return bothExactOrInteger && keepsDecimals && keepsWholeDigits &&
+                   StorageHolds(AMasterType, ATargetType)
+               ? TTypeChange::Widening
+               : TTypeChange::Refused;
   }
   if (IsInteger(AMasterType) && IsInteger(ATargetType))
     return IntegerRank(AMasterType) >= IntegerRank(ATargetType) ? TTypeChange::Widening
